CWD and CDUP do not say why a change of working directory fails. A CWD path whose joined name is too long is answered "Name not recognized." although the directory exists, and so is a CWD made only of ".." steps that would leave the root. A working directory that has been deleted is reported as "That is not a directory". CDUP gives a bare 550 when it cannot go up, and answers 250 even when the parent directory is gone. Each of these cases should fail with a reply naming its reason, under the codes 553 for CWD and 550 for CDUP, so that users can correct the request.

The two commands that move the working folder, DoVerb_CWD and DoVerb_CDUP, know more about a failure than they tell the client. DoVerb_CWD puts two unrelated conditions into one test, `!item || path.size() > Limits::kMaximumWorkingPath`, and answers both with Text::NameNotRecognized. Whatever else is not a folder gets Text::NotADirectory. DoVerb_CDUP answers a plain 550 when there is no parent inside the root, and otherwise moves to the parent without checking that it is still a folder.

The length case is the most misleading one. Limits::kMaximumWorkingPath is 4096 characters. Suppose the joined path of the current folder already has 4090 characters and the client sends CWD with a seven-character name of an existing folder. The joined path becomes 4090 + 1 + 7 = 4098 characters, which is over the limit, so the reply today is 553 "Name not recognized." The name was recognized perfectly well. With the new reply, 553 "The path to that directory is too long.", the user knows that another route to the folder is needed.

The second case is a folder that no longer exists. FindFile can return an item without looking anything up: an argument such as "." or ".." names no entry, and the ".." branch of path resolution checks only that the parent is inside the root. If the working folder has been deleted by another session, CWD "." probably hands that vanished folder back, IsFolder is false, and the client reads "That is not a directory". Text::DirectoryDoesNotExist already exists among the shared texts and says what is true, so I use it rather than invent a new one.

CDUP has the same gap with a worse result. If both the working folder and its parent have been removed, it stores the missing parent in mWorkingDirectory and answers 250, and the client only finds out at some later command. CWD ".." in the same situation is already refused, because it tests IsFolder. I want both commands to apply the same test, so a small function returns the refusal text for an item, or none when the item is a folder. It asks Exists only after IsFolder has said no, so a successful CWD makes no extra query.

One consequence of the CDUP check deserves a thought. Today a client can leave a deleted tree by sending CDUP repeatedly, because each step succeeds blindly. After the change CDUP answers 550 "That directory does not exist." and the session stays where it was. The client can still leave with CWD "/", provided the root is there, or with enough ".." steps in one CWD, since intermediate parents are not checked for existence. I accept that, because a 250 for a folder that is not there is simply a false success.

For a CDUP that cannot go up there are two different situations. Normally the session is at the root, and "Already at the root directory." is the whole story. A session may also stand outside the root, when the operator lets links lead there, and then the parent is usually outside as well. IsInsideRoot applied to the working folder separates the two: a folder inside the root whose parent is not inside must be the root itself. I prefer this to IsRoot, which compares a single path, because the jail also accepts the root under its resolved path.

CWD with ".." needs more care, because FindFile returns an empty optional for every failure except a link that leads out of the root, for which it throws, and does not say which one occurred. However, a path whose parts are all empty, "." or ".." names no entry, so no lookup can fail. The only way it can end without an item is the ".." branch refusing a parent. For such a path the new reply is 553 "That path leads outside the root directory." At the root, CWD ".." gets that text where it gets "Name not recognized." today.

A path that mixes names and ".." keeps "Name not recognized." At the root, "../pub" fails because of the climb, but "pub/.." fails because of the name if pub is missing, and the text of the argument alone does not settle which applies. Counting steps would be wrong when a link is followed, since ".." then takes the parent of the link's target. I would rather keep the general reply there than give a reason that may be false.

The alternative is to make path resolution return or throw a reason. That would reach far beyond these two commands: SIZE, MDTM, listings, uploads and the file management commands all rely on an empty optional meaning that nothing was found, and FindFile is virtual. Reading the argument after the failure leaves that contract alone. To keep the two readings of a path in step, the test for a part that names an entry becomes one function, and the search for the last named part uses it too, with the same three comparisons as before.

The order of the checks in CWD also changes slightly. The length is now measured after the item is known to be a folder, so a regular file reached by an overlong path is answered "That is not a directory" instead of "Name not recognized." That is the more useful reason, because a shorter path would not help there. The joined path is still computed before mWorkingPath and mWorkingDirectory are assigned, which matters because WorkingDirectory depends on both.

All codes of existing failures remain: 553 in CWD and 550 in CDUP. A successful CWD still stores the path and the item and answers 250. A client that decides by the code sees one difference, the CDUP into a parent that is missing or no longer a folder, which moves from 250 to 550. Anything that compares the full text of the affected replies has to expect the new wording.

Tests should pin the full reply for each reason: CDUP and CWD ".." at the root, CWD "." after the working folder is deleted, CDUP after the parent is deleted too, and a CWD that pushes the joined path past the limit. In each of them PWD should give the same answer before and after the refused command. A missing name should still get "Name not recognized." and a regular file "That is not a directory". With links allowed outside the root, CDUP from a linked folder whose parent is outside should say that there is no parent inside the root.

@@ -4,7 +4,44 @@
 
 #include "ftp/VirtualPath.h"
 
+#include <algorithm>
+
 namespace FTP {
+
+namespace {
+
+// What a client is told when its working folder stays as it was, where none
+// of the shared texts gives the reason.
+const QString AlreadyAtRoot = QStringLiteral("Already at the root directory.");
+const QString NoParentInsideRoot = QStringLiteral("This directory has no parent directory inside the root.");
+const QString PathLeadsOutsideRoot = QStringLiteral("That path leads outside the root directory.");
+const QString WorkingPathTooLong = QStringLiteral("The path to that directory is too long.");
+
+// Whether one part of a path names an entry, rather than standing for the
+// folder already reached ("" and ".") or for its parent ("..").
+bool NamesAnEntry(const QString& name)
+{
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// Whether a path only stays or climbs: no entry is looked up for it, so
+// resolving it fails only where ".." would leave the root.
+bool NamesNoEntry(const QString& path)
+{
+    const QStringList names = path.split(u'/');
+    return std::none_of(names.cbegin(), names.cend(), NamesAnEntry);
+}
+
+// Why an item cannot be the working folder; none when it can. A folder may
+// have been removed since the session entered it or one below it.
+std::optional<QString> WhyNotAFolder(const FileItem& item)
+{
+    if (item.IsFolder())
+        return std::nullopt;
+    return item.Exists() ? Text::NotADirectory : Text::DirectoryDoesNotExist;
+}
+
+} // namespace
 
 const FileItem& Server::RootDirectory() const
 {
@@ -60,7 +97,7 @@
     // "link/." names the link as much as "link" does.
     const qsizetype lastNamed = [&] {
         for (qsizetype i = names.size() - 1; i >= 0; --i) {
-            if (!names[i].isEmpty() && names[i] != QStringLiteral(".") && names[i] != QStringLiteral(".."))
+            if (NamesAnEntry(names[i]))
                 return i;
         }
         return qsizetype(-1);
@@ -78,6 +115,9 @@
             continue;
         if (name == QStringLiteral("..")) {
             const std::optional<FileItem> parent = current.Parent();
+            // Whether the parent is still there is not asked: that is the
+            // caller's to check. A path of ".." alone fails here or nowhere,
+            // which CWD relies on to name the reason.
             if (!parent || !jailOnce().Contains(parent->AbsolutePath()))
                 return std::nullopt;
             current = *parent;
@@ -123,16 +163,23 @@
 void Server::DoVerb_CWD(const QString&, const QString& argument)
 {
     const std::optional<FileItem> item = FindFile(argument, false);
+    if (!item) {
+        DoResponse(553, NamesNoEntry(argument) ? PathLeadsOutsideRoot : Text::NameNotRecognized);
+        return;
+    }
+    if (const std::optional<QString> refusal = WhyNotAFolder(*item)) {
+        DoResponse(553, *refusal);
+        return;
+    }
+    // Measured last: a shorter path helps only where it leads to a folder.
     const QString path = JoinVirtual(WorkingDirectory(), argument);
-    if (!item || path.size() > Limits::kMaximumWorkingPath) {
-        DoResponse(553, Text::NameNotRecognized);
-    } else if (item->IsFolder()) {
-        mWorkingPath = path;
-        mWorkingDirectory = *item;
-        DoResponse(250);
-    } else {
-        DoResponse(553, Text::NotADirectory);
-    }
+    if (path.size() > Limits::kMaximumWorkingPath) {
+        DoResponse(553, WorkingPathTooLong);
+        return;
+    }
+    mWorkingPath = path;
+    mWorkingDirectory = *item;
+    DoResponse(250);
 }
 
 void Server::DoVerb_CDUP(const QString&, const QString&)
@@ -140,7 +187,12 @@
     const FileItem working = mWorkingDirectory.value_or(RootDirectory());
     const std::optional<FileItem> parent = working.Parent();
     if (!parent || !IsInsideRoot(*parent)) {
-        DoResponse(550);
+        // A folder inside the root whose parent is not inside is the root.
+        DoResponse(550, IsInsideRoot(working) ? AlreadyAtRoot : NoParentInsideRoot);
+        return;
+    }
+    if (const std::optional<QString> refusal = WhyNotAFolder(*parent)) {
+        DoResponse(550, *refusal);
         return;
     }
     mWorkingDirectory = *parent;
